The personality navigation test checks deleting a personality ahead of the linked one, but not a GoTo to a number outside the list, nor deleting the linked personality when it is last. Cover both: the editor must stay on an existing personality, and the channel must not be silently relinked.

The navigation test deletes personality 2 of three while the channel is linked to personality 3. It then expects two personalities, the second one current, a stored index of 1 and an unchanged id link. That pins the case where the link survives. It says nothing about a link whose target is removed, and the checks go straight on to the twenty adds without asking what GoTo does with a number that has no personality.

Both cases have a defined answer. ListEditor::move keeps the current element when GoTo gets a number below 1 or above the count, and after a delete it makes current the element that took the vacant place, or the new last one. ChannelBook documents that references to a removed element stay broken so that the validation pass reports them. A regression in either would matter to a user: edits could go to no personality, or a channel could quietly take on another personality's settings.

The GoTo check fits right after the existing delete, because the list then holds two personalities and the second is current. The numbers 0 and 3 are the nearest values outside the list on each side, and both must leave the second personality current. Those moves add and remove nothing, so the twenty adds still stop at 16. The broken link needs a separate test, because the existing one relies on its channel staying linked.

In that test, two personalities exist and byte 18 holds 1, so afterLoad links the channel to personality 2. GoTo 2 followed by Delete leaves one personality, which must be current. The channel must still carry the deleted id, and validPersonality must return null for it. I compare ids rather than the stored index, since the id is what shows whether the channel was relinked. I read the deleted id before the delete, because the object is gone afterwards.

@@ -116,6 +116,11 @@
     EXPECT_EQ(v.current(), &book.personalities()[1]);
     EXPECT_EQ(ch.personalityIndexInRecord(), 1);  // still personality "3", now number 2
     EXPECT_EQ(ch.personalityId(), book.personalities()[1].id());
+    // GoTo with a number outside the list keeps the current personality.
+    for (int number : {0, 3}) {
+        v.navigate(NavCommand::GoTo, number);
+        EXPECT_EQ(v.current(), &book.personalities()[1]) << number;
+    }
 
     // Twenty adds stop at 16 personalities; the last one is current and has the default 60
     // timeout.
@@ -130,5 +135,22 @@
     EXPECT_EQ(kinds().back(), kindOf(NavCommand::Next));
 }
 
+TEST_F(PersonalityPagesTest, DeletingTheLinkedPersonalityLeavesTheLinkBroken) {
+    makeChannels(1, 2);
+    Channel& ch = book.channels()[0];
+    ch.bytes()[18] = 1;
+    ch.afterLoad();  // linked to personality 2
+    const int deletedId = book.personalities()[1].id();
+    ASSERT_EQ(ch.personalityId(), deletedId);
+    auto& v = open();
+    v.navigate(NavCommand::GoTo, 2);
+    v.navigate(NavCommand::Delete, 0);
+    // The new last personality is shown, but the channel is not relinked to it.
+    ASSERT_EQ(book.personalities().size(), 1u);
+    EXPECT_EQ(v.current(), &book.personalities()[0]);
+    EXPECT_EQ(ch.personalityId(), deletedId);
+    EXPECT_EQ(book.validPersonality(ch.personalityId()), nullptr);
+}
+
 }  // namespace
 }  // namespace mq::pages
